The malformed-line test claims that lines after the fault are not applied, but three of its four inputs have nothing after the fault, and the "bad key" input skips the update.base_url check. Make each malformed input check both keys, so a loader that reads on is caught.

MalformedLineStopsWithFileAndLineButNeverTheValue runs four malformed texts and ends each round by comparing store.url with its default. That comparison should prove that loading stops at the fault. However, only the text with the missing equals sign has a store.url line after the faulty one. The empty key, the key with a space and the key with a non-ASCII letter each end at the fault, so for them the comparison holds whether or not the loader stops.

The update.base_url check has a similar gap. It sits behind a condition on how the text begins, so "bad key = s3cret-value" gets no check of that key. I prefer to store the expected update.base_url with each case and compare it unconditionally. An else branch would also work, but the test would still derive its expectation by inspecting its own input, and a new case with a different first line could quietly land in the wrong branch. For the "bad key" text the expected value is the default, because no line precedes the fault.

Take "= s3cret-value" on line 2 and a loader that records the error, carries on and returns false at the end. With the present text there is no line 3, store.url keeps its default and that round passes. With "store.url = x" on line 3, that loader leaves store.url as "x" and the comparison fails. A loader that stops at the fault still gives the default, which is what the config header implies when it says that keys read before the fault stay applied.

The extra line comes after the fault in every text, so the expected positions ":2:", ":1:" and ":4:" remain right. Its value does not contain "s3cret", so the check that the message leaks no value is unaffected. The reset at the start of each round now matters for the "bad key" case too, since a leftover "https://a.example" would fail its comparison. Since four inputs share the same two comparisons, I also print the text on failure to show which one broke.

@@ -75,14 +75,20 @@
 }
 
 TEST_F(ConfigTest, MalformedLineStopsWithFileAndLineButNeverTheValue) {
+  // Each text has a valid store.url line after the fault, so a loader that reads on is noticed.
+  // baseUrl is what update.base_url must answer after the failed load.
   struct Case {
     std::string text;
     std::string where;
+    std::string baseUrl;
   } cases[] = {
-      {"update.base_url = https://a.example\nswapline.app_key s3cret-value\nstore.url = x\n", ":2:"},
-      {"update.base_url = https://a.example\n= s3cret-value\n", ":2:"},
-      {"bad key = s3cret-value\n", ":1:"},
-      {"update.base_url = https://a.example\n\n\nk\xC3\xA9y = s3cret-value\n", ":4:"},
+      {"update.base_url = https://a.example\nswapline.app_key s3cret-value\nstore.url = x\n", ":2:",
+       "https://a.example"},
+      {"update.base_url = https://a.example\n= s3cret-value\nstore.url = x\n", ":2:",
+       "https://a.example"},
+      {"bad key = s3cret-value\nstore.url = x\n", ":1:", kDefaults.at("update.base_url")},
+      {"update.base_url = https://a.example\n\n\nk\xC3\xA9y = s3cret-value\nstore.url = x\n", ":4:",
+       "https://a.example"},
   };
   for (const auto& c : cases) {
     // Without this reset, a value applied by an earlier case could satisfy the check of
@@ -97,10 +103,8 @@
     EXPECT_NE(error.find(path + c.where), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
     // Lines before the fault are applied; lines after it are not.
-    if (c.text.rfind("update.base_url", 0) == 0) {
-      EXPECT_EQ(Config::getInstance()->get("update.base_url"), "https://a.example");
-    }
-    EXPECT_EQ(Config::getInstance()->get("store.url"), kDefaults.at("store.url"));
+    EXPECT_EQ(Config::getInstance()->get("update.base_url"), c.baseUrl) << c.text;
+    EXPECT_EQ(Config::getInstance()->get("store.url"), kDefaults.at("store.url")) << c.text;
   }
 }
 
